LoadFileTryCfs ends the program when the packed form of a file exists but cannot be loaded, unpacked or passed by its kind's check, even if a sound plain file lies beside it. In that case it should load the plain file instead, checked as usual and in a block named after it, with loadpoll called again before the second read. One bad packed copy should not stop a game that still has the data on disk. Without a separate plain file, and in LoadCfsFile, the fatal messages must stay as they are.

LoadFileTryCfs builds the packed name of the path it is given, calls loadpoll, and asks fileexists whether the packed file is there. If it is, the function is committed to that file. It calls LoadCfsFile, stops with "Problem loading file" if the result is null, and otherwise hands the block to checkkind. The plain file is only read when no packed file exists at all. So the mere existence of a packed file decides the matter, whatever state that file is in.

The cause lies one level down. LoadCfsFile reports every failure through fail, which runs FATALERROR on the spot. By the time LoadFileTryCfs could consider the plain file, the program has already been told to end. checkkind behaves the same way for a bank or font that unpacks but turns out damaged. A fallback therefore needs both steps to be able to say no without stopping.

I want to split the work from the verdict. The body of LoadCfsFile becomes an internal function, unpackfile, which returns the block or null and passes back the format of the message that belongs to the failure. LoadCfsFile is then a thin wrapper that calls it, stops through fail with that format, and runs CheckLoadedFile on success. Its callers, such as the start-up code that loads a font, get the same texts and the same checked block.

Handing back the format string is enough, because the messages from the unpacking stages all take a single argument, the path. A code for each stage would need a table to turn it into text again, and the existing strings already tell "loadfile", "unpack", "reserve", "Resize" and "reserve2" apart. A small helper, giveup, stores the format and returns null, so each failure point stays a single return statement after its frees.

For the check I take the table walk out of checkkind into kindfault, which only answers what is wrong with the data, or null. checkkind keeps its contract: null data gives null, sound data comes back, and a fault stops the program naming shownpath and then frees the block. LoadFileTryCfs can now ask kindfault first and decide afterwards.

There is a simpler-looking alternative: test the packed file before committing to it, for instance with unpacksizequiet on its contents. That only looks at the header, so a stream that breaks off half way would still pass the test and then end the program. Only a full unpack followed by the kind check shows that the packed copy is usable, so the fallback has to come after both.

Take "./fegfx/cards.fsh" as an example, with both forms on disk. The packed name is "./fegfx/cards.cfs". Suppose its header gives 5000 bytes but the stream is corrupt, so unpackquiet returns 0. Today made is less than size, the block is freed, and the program stops with "unpack - ./fegfx/cards.cfs", although the plain bank is intact. With the change unpackfile returns null, the plain file is found, and loadfileadrquiet reads "./fegfx/cards.fsh", which is then checked as an image bank.

If the same stream unpacks to its full 5000 bytes but the result is not a valid bank, checkkind stops the program today with the packed path and the check's words. With the change kindfault returns those words, LoadFileTryCfs sees that a plain form exists, frees the unpacked block and reads the plain file. The free matters, because otherwise 5000 useless bytes would stay reserved while the second copy is loaded.

The plain file must really be a different file. MakePackedName leaves a path without a dot as it is, and a request for "./fegfx/cards.cfs" yields the same name again. Falling back there would read the damaged packed file a second time and return its packed bytes as if they were the contents. So hasplainform refuses a path whose packed name equals it, and also a path ending in ".cfs". hasextension ignores case, so "CARDS.CFS" is covered although strcmp would see it differ from "CARDS.cfs".

When there is no plain form, the present behaviour has to survive exactly, including the case where the exit hook returns. Today that gives two stops in a row for a failed unpack: the specific one from LoadCfsFile and then "Problem loading file" with the packed name. I keep both in that order. For a damaged bank or font I simply pass the block to checkkind, which runs the check again and stops with the usual text; the repeated check only costs time on the way out.

Running out of memory also counts as a failure of the packed form. While it works, unpackfile holds the packed block and a block of the unpacked size plus UNPACKSLACK, and for non-zero flags it then reserves an exact block as well. The plain file needs one block of its own length, so it may well fit where unpacking did not. I see no reason to treat "reserve" or "reserve2" differently from a corrupt stream, and unpackfile frees what it holds on each of those paths.

Two effects are visible to a caller after a fallback. The block carries the plain file's base name instead of the packed one, because loadfileadrquiet names it after the file it reads. loadpoll also runs a second time before the plain file is read, since the failed attempt has already used up time and the menu music still has to stream. If the plain file fails too, the program stops as it does today for a plain file, naming that file, which is the copy somebody would then have to restore.

The forward declaration of unpackfile sits near the top because LoadFileTryCfs comes before the place where the body stands. Leaving the body there and reopening the unnamed namespace around it keeps the unpacking code in its order, which seems better than moving some fifty lines upwards. The one remaining difference inside it is that the success paths return the raw block, as the checks now belong to the callers.

Tests should cover a corrupt packed bank with a sound plain one beside it, expecting the plain contents and two loadpoll calls. They should also cover a packed file that unpacks cleanly into a damaged bank, with no block left over from the attempt. The other side needs pinning as well: the corrupt packed file alone still stops with "unpack" and its own path, a direct request for the ".cfs" name still stops, and LoadCfsFile still stops even when a plain file exists. A sound packed file must still win over the plain one, with a single loadpoll call.

@@ -29,6 +29,19 @@
     return nullptr;
 }
 
+// Ends an unpacking that failed: leaves the format of its fatal message (it
+// takes the file's path) to the caller, who may have another file to try.
+void *giveup(const char **fault, const char *format)
+{
+    *fault = format;
+    return nullptr;
+}
+
+// The unpacked contents of a packed file, not yet checked, in a block of
+// exactly its unpacked size. On a failure null, with the message's format in
+// *fault and no block left behind.
+void *unpackfile(const char *path, uint32_t flags, const char **fault);
+
 const char *checkbank(const void *data, int32_t size)
 {
     return checkshapefile((const SHAPE_FILE *)data, size);
@@ -60,20 +73,35 @@
     return 1;
 }
 
+// 1 when path has a plain form on the disk besides its packed form. A path
+// that names the packed file itself has none: read as it is, that file would
+// pass its packed bytes off as the contents.
+int hasplainform(const char *path, const char *packed)
+{
+    if (hasextension(path, ".cfs") || std::strcmp(path, packed) == 0) return 0;
+    return fileexists(path);
+}
+
+// What is wrong with data as the kind of file kindpath names; null when it
+// is sound or of a kind that is not checked.
+const char *kindfault(const void *data, const char *kindpath)
+{
+    for (const FILE_CHECK &c : filechecks) {
+        if (hasextension(kindpath, c.extension)) return c.check(data, getmemsize(data));
+    }
+    return nullptr;
+}
+
 // Checks data as the kind of file kindpath names; a fault names shownpath,
 // the file really read (the packed form of kindpath, say).
 void *checkkind(void *data, const char *kindpath, const char *shownpath)
 {
     if (!data) return nullptr;
-    for (const FILE_CHECK &c : filechecks) {
-        if (!hasextension(kindpath, c.extension)) continue;
-        const char *fault = c.check(data, getmemsize(data));
-        if (!fault) return data;
-        FATALERROR(SOURCE, "%s - %s\n", shownpath, fault);
-        freemem(data);
-        return nullptr;
-    }
-    return data;
+    const char *fault = kindfault(data, kindpath);
+    if (!fault) return data;
+    FATALERROR(SOURCE, "%s - %s\n", shownpath, fault);
+    freemem(data);
+    return nullptr;
 }
 
 } // namespace
@@ -92,9 +120,18 @@
     // Loading can take long: the menu music is kept streaming.
     if (loadpoll) loadpoll();
     if (fileexists(packed)) {
-        void *data = LoadCfsFile(packed, flags);
-        if (!data) FATALERROR(SOURCE, "Problem loading file %s\n", packed);
-        return checkkind(data, path, packed);
+        const char *fault = nullptr;
+        void *data = unpackfile(packed, flags, &fault);
+        if (data && !kindfault(data, path)) return data;
+        // The packed form is no use: the plain one serves where it exists,
+        // else the program stops with the packed form's fault.
+        if (!hasplainform(path, packed)) {
+            if (data) return checkkind(data, path, packed);
+            fail(fault, packed);
+            return fail("Problem loading file %s\n", packed);
+        }
+        if (data) freemem(data);
+        if (loadpoll) loadpoll();
     }
     void *data = loadfileadrquiet(path, flags);
     if (!data) FATALERROR(SOURCE, "Problem loading file %s\n", path);
@@ -103,8 +140,19 @@
 
 void *LoadCfsFile(const char *path, uint32_t flags)
 {
+    const char *fault = nullptr;
+    void *data = unpackfile(path, flags, &fault);
+    if (!data) return fail(fault, path);
+    return CheckLoadedFile(data, path);
+}
+
+namespace
+{
+
+void *unpackfile(const char *path, uint32_t flags, const char **fault)
+{
     MEM_BLOCK *packed = loadfilequiet(path, flags);
-    if (!packed) return fail("loadfile - %s\n", path);
+    if (!packed) return giveup(fault, "loadfile - %s\n");
     const void *source = getmemaddress(packed);
     int32_t sourcelength = getmemlength(packed);
 
@@ -114,13 +162,13 @@
     int32_t size = unpacksizequiet(source, sourcelength);
     if (size <= 0) {
         freememblock(packed);
-        return fail("unpack - %s\n", path);
+        return giveup(fault, "unpack - %s\n");
     }
     const char *name = getbasename(path);
     void *data = reservememadrquiet(name, size + UNPACKSLACK, flags);
     if (!data) {
         freememblock(packed);
-        return fail("reserve - %s\n", path);
+        return giveup(fault, "reserve - %s\n");
     }
     int32_t made = unpackquiet(source, sourcelength, data, size + UNPACKSLACK);
     freememblock(packed);
@@ -128,25 +176,27 @@
     // nobody wrote.
     if (made < size) {
         freemem(data);
-        return fail("unpack - %s\n", path);
+        return giveup(fault, "unpack - %s\n");
     }
 
     if (flags == 0) {
         if (!resizememquiet(data, size)) {
             freemem(data);
-            return fail("Resize - %s\n", path);
+            return giveup(fault, "Resize - %s\n");
         }
-        return CheckLoadedFile(data, path);
+        return data;
     }
     void *exact = reservememadrquiet(name, size, MB_HIGH);
     if (!exact) {
         freemem(data);
-        return fail("reserve2 - %s\n", path);
+        return giveup(fault, "reserve2 - %s\n");
     }
     std::memcpy(exact, data, (size_t)size);
     freemem(data);
-    return CheckLoadedFile(exact, path);
-}
+    return exact;
+}
+
+} // namespace
 
 void LoadFileToBuffer(const char *path, void *buffer, int32_t capacity)
 {
